SerialPort promises its callers two things that the serial port tests leave unchecked. While one thread holds the exchange lock, calls from another thread that read, write, purge, check the line, reopen or close must wait for it. The time of the last answer must start at an open, start again at a reopen, move when an answer is noted but not on plain traffic, and stay readable while an exchange is running. If either promise broke, replies could be corrupted or a watcher misled without any test failing. Please cover both over the pseudo-terminal.

The opening comment of this test file lists what it covers: opening, byte reads, writes, a lost line and its reopening, and operations on a port that is not open. Two parts of SerialPort's public contract are absent from that list. One is the exchange lock, which keeps a call from a second thread out of an exchange with the display unit. The other is lastAnswer, the time a watcher uses to judge whether the unit is still talking.

Both promises are written down in the class's own header. exchangeLock is held from an exchange's purge to its last reply byte, and the other operations take it too, so a raw write from another thread never lands in the middle. lastAnswer gives the later of the last acknowledged frame and the last open, and it is readable without the lock. These are the statements I want the tests to pin down, and I take no expectation from anywhere else.

The reopen case shows the gap concretely. After the device comes back under the same name, the test checks that reopen returns 1, that portName is still the link, that lineLost is false and that errorText is empty. It never looks at the answer time. Suppose the last answer was noted at second 10 and the port is reopened at second 25. A SerialPort that kept second 10 would pass the present checks, although a watcher would then see a freshly opened port as silent for 15 seconds.

With the new check, I take Clock::now() just before the successful reopen and require lastAnswer to be no earlier. In the same example, 10 is less than 25 and the test fails, while a port that sets the time during its open gives 25 or a little more and passes. This belongs in the existing test, because the unplugging and replugging it needs are already set up there.

The first open deserves a test of its own, because there I can bound the time from both sides. The value has to lie between a reading taken before open and one taken after it. SerialPort uses steady_clock, which is also what Clock stands for in this file, so the two compare directly and need no tolerance. A tolerance would only hide a value that was set too early.

The same test then moves traffic in both directions without noting an answer: one byte, 0x42, comes in, and the six bytes of "PLAY\n\r" go out. lastAnswer must still equal the time of the open, because DisplayUnit decides what counts as an acknowledgement and a raw byte is not one. After noteAnswer, the value must lie between readings taken before and after that call. I leave the effect of a failed open on the time unchecked, since the header does not spell it out.

For the lock, I need a second thread that is certainly running when I check that it is blocked. A plain std::async followed by a short wait would prove little if the scheduler had not started the thread yet. So callFromAnotherThread lets the new thread fulfil a promise just before it makes its call, and it returns only once that has happened. The promise is moved into the lambda, so no reference to it dangles when the helper returns.

The remaining wait is 50 ms, during which the call must not finish. This check errs in one direction only: a slow machine can make it miss a fault, but it cannot make a correct port fail. I prefer that to a longer pause, because the wait is repeated for each operation.

The write case shows the exchange from the unit's side. The test thread holds the lock while the other thread tries to send "STOP\n\r". The holder sends "PLAY\n\r", the far end receives exactly those six bytes, and nothing more arrives in a further 50 ms. The far end answers 0x06 and the holder reads it. Only after the lock is released does the second write report 6 bytes sent, and "STOP\n\r" arrives whole.

If write did not take the lock, the stray call would finish within the first 50 ms and the far end would see STOP before PLAY. The wait check and the comparison of received bytes would both fail. The present tests have no call that competes with a held lock at all, so such a port would probably pass them. The case also confirms that the holder can use the port itself, which works because the lock is a recursive mutex.

For the other operations I use a table, as elsewhere in this suite, with one row each for readByte, write, purge, lineLost, reopen and close. These are the calls that reach the native handle, and the backend relies on SerialPort holding its lock around every such call. close comes last because all the rows share the fixture's port. Each call must be held up while the lock is taken and must finish within two seconds of its release.

readByte needs some care. On a silent line it waits about 110 ms by itself with the application's settings, so a 50 ms check would find it blocked even without any lock. I therefore send one byte before the loop, and readByte is the first row. An unlocked read would then return straight away and be caught.

The watcher case is the reverse. The test thread holds the lock and notes an answer, and another thread must get that same time back while the lock is still held. If lastAnswer took the lock, the two-second wait would run out and the assertion would fail. In these tests the future is declared before the lock, so a failing assertion releases the lock first. The future's destructor can then join the thread instead of hanging the whole run.

The new exchange cases use the existing OpenPort fixture under another alias, so they start from a port opened with the application's settings, and their names group them together. The file needs the headers for futures, mutexes and std::move, and its opening comment should name the two new subjects. Nothing in SerialPort has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // SerialPort over a real pseudo-terminal: opening (missing path, exclusive use, reopening, the
 // reason of a failure), byte reads with their time-out and failure count, writes of text and of
-// binary frames, a lost line and its reopening, and every operation on a port that is not open.
+// binary frames, a lost line and its reopening, the time of the last answer, calls from another
+// thread during an exchange, and every operation on a port that is not open.
 #include "SerialPort.h"
 #include "PosixPortPath.h"
 #include "PtyPair.h"
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -64,6 +68,7 @@
 };
 using SerialPortRead = OpenPort;
 using SerialPortWrite = OpenPort;
+using SerialPortExchange = OpenPort;
 
 TEST(PosixPortPath, ComNamesMapToStandardPortsOtherNamesArePaths)
 {
@@ -112,6 +117,29 @@
     EXPECT_EQ(openAsTheApplication(second, pty.slaveName()), 1);
 }
 
+TEST(SerialPortAnswer, OpeningSetsTheTimeAndOnlyANotedAnswerMovesIt)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    const auto opening = Clock::now();
+    ASSERT_EQ(openAsTheApplication(port, pty.slaveName()), 1);
+    const auto opened = port.lastAnswer();
+    EXPECT_GE(opened, opening);
+    EXPECT_LE(opened, Clock::now());
+
+    // Bytes alone are no answer: whoever understands the frames notes one.
+    ASSERT_TRUE(pty.send({ 0x42 }));
+    EXPECT_EQ(port.readByte(), 0x42);
+    EXPECT_EQ(port.write("PLAY\n\r", 0), 6u);
+    EXPECT_EQ(port.lastAnswer(), opened);
+
+    const auto noting = Clock::now();
+    port.noteAnswer();
+    EXPECT_GE(port.lastAnswer(), noting);
+    EXPECT_LE(port.lastAnswer(), Clock::now());
+}
+
 TEST_F(SerialPortRead, BytesArriveInOrder)
 {
     ASSERT_TRUE(pty.send({ 0x02, 0x00, 0xFF }));
@@ -250,7 +278,9 @@
     // Plugged in again: a new terminal under the same name.
     PtyPair replugged;
     ASSERT_TRUE(replugged.ok() && pointLink(link, replugged.slaveName()));
+    const auto reopening = Clock::now();
     ASSERT_EQ(port.reopen(), 1);
+    EXPECT_GE(port.lastAnswer(), reopening) << "the silence before the reopening still counts";
     EXPECT_EQ(port.portName(), link);
     EXPECT_FALSE(port.lineLost());
     EXPECT_TRUE(port.errorText().empty());
@@ -398,6 +428,80 @@
         Bytes(frame, frame + sizeof frame));
 }
 
+// Makes the call on another thread; returns once that thread runs and is about to make it.
+std::future<void> callFromAnotherThread(std::function<void()> call)
+{
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    std::future<void> done = std::async(std::launch::async,
+        [started = std::move(started), call = std::move(call)]() mutable {
+            started.set_value();
+            call();
+        });
+    running.wait();
+    return done;
+}
+
+// In the tests below the future is declared before the lock: a failed assertion then releases the
+// lock first, and the future's destructor can wait for its thread.
+TEST_F(SerialPortExchange, AWriteFromAnotherThreadGoesOutAfterTheExchange)
+{
+    std::uint32_t sent = 0;
+    std::future<void> stray;
+    {
+        const std::lock_guard<std::recursive_mutex> exchange(port.exchangeLock());
+        stray = callFromAnotherThread([&] { sent = port.write("STOP\n\r", 0); });
+        EXPECT_EQ(stray.wait_for(milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(port.write("PLAY\n\r", 0), 6u);
+        EXPECT_EQ(pty.receive(6), (Bytes { 'P', 'L', 'A', 'Y', '\n', '\r' }));
+        EXPECT_TRUE(pty.receive(1, milliseconds(50)).empty());
+        ASSERT_TRUE(pty.send({ 0x06 }));
+        EXPECT_EQ(port.readByte(), 0x06);
+    }
+    stray.get();
+    EXPECT_EQ(sent, 6u);
+    EXPECT_EQ(pty.receive(6), (Bytes { 'S', 'T', 'O', 'P', '\n', '\r' }));
+}
+
+TEST_F(SerialPortExchange, CallsThatReachTheDeviceWaitForTheExchange)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(SerialPort &)> call;
+    } rows[] = {
+        { "readByte", [](SerialPort &p) { p.readByte(); } },
+        { "write", [](SerialPort &p) { p.write("STOP\n\r", 0); } },
+        { "purge", [](SerialPort &p) { p.purge(); } },
+        { "lineLost", [](SerialPort &p) { p.lineLost(); } },
+        { "reopen", [](SerialPort &p) { p.reopen(); } },
+        { "close", [](SerialPort &p) { p.close(); } },
+    };
+    // With a byte at hand a read has only the lock to wait for, not the silent line.
+    ASSERT_TRUE(pty.send({ 0x42 }));
+    for (const auto &row : rows) {
+        std::future<void> stray;
+        {
+            const std::lock_guard<std::recursive_mutex> exchange(port.exchangeLock());
+            stray = callFromAnotherThread([&] { row.call(port); });
+            EXPECT_EQ(stray.wait_for(milliseconds(50)), std::future_status::timeout) << row.name;
+        }
+        EXPECT_EQ(stray.wait_for(std::chrono::seconds(2)), std::future_status::ready) << row.name;
+    }
+}
+
+TEST_F(SerialPortExchange, AWatcherReadsTheLastAnswerWithoutWaiting)
+{
+    Clock::time_point seen;
+    std::future<void> watcher;
+    const std::lock_guard<std::recursive_mutex> exchange(port.exchangeLock());
+    port.noteAnswer();
+    const auto noted = port.lastAnswer();
+    watcher = callFromAnotherThread([&] { seen = port.lastAnswer(); });
+    ASSERT_EQ(watcher.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(seen, noted);
+}
+
 TEST(SerialPortNotOpen, ReadCountsWriteSendsNothingPurgeAndCloseStillWork)
 {
     SerialPort port;
